The JSON report of the chance command spells out the same rule for each test part: an object when the test could be made, null when it could not. The condition and its null branch stand six times, wrapped around long objects, so one slip can break what readers rely on. State the rule once, with the JSON output unchanged.

Json fills six keys in the same way: "evenness", "numbers", "gaps", "trends", "runs" and "ljung_box". Each one is a conditional that tests a flag, builds a json object from braced pairs, and otherwise gives json(nullptr). The comment above "evenness" explains why the null has to be wrapped in json, and that explanation applies to all six conditionals although it stands at only one of them. In the four longer conditionals the null branch sits on a line of its own below the object, away from the flag that selects it.

I put the rule into a local lambda, part, which takes the key, the flag and the figures and assigns either the figures or json(nullptr) to j[key]. A lambda suits this better than a free function, because it captures j and each call then reads as key, flag, figures. I also consider setting the six keys to null first and filling them under plain if statements. That names every key twice, and a new part forgotten in the first list would lose its null without any warning, so I prefer the single call.

The one real difference is when the figures are evaluated. A conditional builds only the branch it selects, whereas an argument is always built. EvennessVerdict, StandOutVerdict and TrendVerdict are therefore called for an untested part too, and their text is discarded. The figures themselves are ordinary struct members with default values, so reading them is harmless. The text output probably prints these verdicts for untested parts already, but that still has to be checked. The extra work is small, and the numbers and classes lists are already built before their flags are looked at. I note the eager evaluation in the comment on part, so that nobody later passes something that is only valid after a test was made.

The braced pairs keep their meaning. The parameter is a const json&, so the outer braces initialize a json just as json {...} does, and pairs that begin with a string still become an object. The band entries hold two numbers each and remain lists. For example, with runs_tested true, runs_z 0.5 and runs_p 0.625, the present line gives "runs" an object with z 0.5 and p 0.625, and the call to part gives the same object. With runs_tested false, both give "runs": null, and the key is present in either case.

A test should pin down the JSON for a history too short for some of the tests: the untested keys exist and are null, not missing and not empty objects. A second case with a long history should check that the six keys hold objects, that "band" is a list of two numbers, and that the verdict strings are there. Runs and Ljung-Box have separate flags, so a case where only one of them is tested is worth having if a suitable history length exists.

@@ -343,13 +343,15 @@
     j["period"] = std::string(ChancePeriodKey(r.period));
     j["draws"] = r.draws;
     j["drum"] = {{"lowest", r.drum.lowest}, {"numbers", r.drum.numbers}, {"per_draw", r.drum.per_draw}};
+    // One part under its key: its figures, or null when it was not tested. The figures are built
+    // in both cases, so they may only use what is safe to read and call for an untested part too.
+    // Both branches have to be of type json for the conditional to compile, hence json(nullptr).
+    auto part = [&](const char* key, bool tested, const json& figures) { j[key] = tested ? figures : json(nullptr); };
     const EvennessTest& e = r.evenness;
-    // Both branches have to be of type json for the conditional to compile, hence json(nullptr).
     // The braced pairs become an object because each begins with a string.
-    j["evenness"] = e.tested ? json {{"expected", e.expected}, {"correction", e.correction}, {"statistic", e.statistic},
-                                     {"df", e.df}, {"p", e.p}, {"simulated", e.simulated}, {"simulations", e.simulations},
-                                     {"verdict", EvennessVerdict(e)}}
-                             : json(nullptr);
+    part("evenness", e.tested, {{"expected", e.expected}, {"correction", e.correction}, {"statistic", e.statistic},
+                                {"df", e.df}, {"p", e.p}, {"simulated", e.simulated}, {"simulations", e.simulations},
+                                {"verdict", EvennessVerdict(e)}});
     // Started as an array so that an empty list is dumped as [] and not as null; the same holds
     // for classes and rules below.
     json numbers = json::array();
@@ -371,27 +373,24 @@
     }
     // The two bounds of a band are numbers, not a string and a value, so the braces make a list:
     // "band": [low, high].
-    j["numbers"] = r.numbers.tested ? json {{"expected", r.numbers.expected}, {"band", {r.numbers.band_low, r.numbers.band_high}},
-                                            {"adjusted_band", {r.numbers.adjusted_low, r.numbers.adjusted_high}},
-                                            {"standing_out", r.numbers.standing_out}, {"each", numbers},
-                                            {"verdict", StandOutVerdict(r.numbers)}}
-                                    : json(nullptr);
+    part("numbers", r.numbers.tested, {{"expected", r.numbers.expected}, {"band", {r.numbers.band_low, r.numbers.band_high}},
+                                       {"adjusted_band", {r.numbers.adjusted_low, r.numbers.adjusted_high}},
+                                       {"standing_out", r.numbers.standing_out}, {"each", numbers},
+                                       {"verdict", StandOutVerdict(r.numbers)}});
     json classes = json::array();
     // The open class has null as its upper end, so that a reader does not take the negative mark
     // for a real bound.
     for (const GapClass& c : r.gaps.classes)
         classes.push_back({{"from", c.from}, {"to", c.to < 0 ? json(nullptr) : json(c.to)}, {"observed", c.observed}, {"expected", c.expected}});
-    j["gaps"] = r.gaps.tested ? json {{"gaps", r.gaps.gaps}, {"statistic", r.gaps.statistic}, {"df", r.gaps.df}, {"p", r.gaps.p},
-                                      {"classes", classes}}
-                              : json(nullptr);
+    part("gaps", r.gaps.tested, {{"gaps", r.gaps.gaps}, {"statistic", r.gaps.statistic}, {"df", r.gaps.df}, {"p", r.gaps.p},
+                                 {"classes", classes}});
     // Only the totals stand here; the slope and p-values of each number are in numbers.each, and
     // so are absent when the counts were not tested.
-    j["trends"] = r.trends.tested ? json {{"df", r.trends.df}, {"rising", r.trends.rising}, {"falling", r.trends.falling},
-                                          {"verdict", TrendVerdict(r.trends)}}
-                                  : json(nullptr);
+    part("trends", r.trends.tested, {{"df", r.trends.df}, {"rising", r.trends.rising}, {"falling", r.trends.falling},
+                                     {"verdict", TrendVerdict(r.trends)}});
     const DependenceTest& d = r.dependence;
-    j["runs"] = d.runs_tested ? json {{"z", d.runs_z}, {"p", d.runs_p}} : json(nullptr);
-    j["ljung_box"] = d.ljung_tested ? json {{"lags", d.lags}, {"q", d.ljung_q}, {"p", d.ljung_p}} : json(nullptr);
+    part("runs", d.runs_tested, {{"z", d.runs_z}, {"p", d.runs_p}});
+    part("ljung_box", d.ljung_tested, {{"lags", d.lags}, {"q", d.ljung_q}, {"p", d.ljung_p}});
     const Scorecard& s = r.scorecard;
     json rules = json::array();
     for (const RuleScore& rule : s.rules)
